The staff position tests never look at the pitch name of a note, so a wrong name in the table goes unnoticed. They also judge the player code and the answer only against the row's own MIDI number, so a whole group could sit an octave off and still pass those checks. Please extend the tests so that each note's name has to match its MIDI number, a few well-known positions in both groups are held to fixed notes, and the notes from F3 to F4, which appear in both groups, agree with each other.

The per-row checks in the table test read midiNote and derive the expected answer and player code from it. IsBlackKey must be false for it, answer must match answerOfPitchClass at midiNote % 12, and playerCode must be midiNote + 465 below 36 or midiNote - 36 otherwise. These rules are sound, but they only show that a row agrees with itself. Nothing among them says which note a given position ought to be, and none of them reads the pitch field.

That leaves two kinds of mistake open. The first is a wrong name: if position 44 carried the name C5 with MIDI note 60, the answer would still be 1 and the player code would still be 24, so the row checks would accept it. The second is a wrong octave. StaffPositions.h documents position 40 as F3, which is MIDI note 53 with player code 17. If that row held 41 and player code 5 instead, 41 % 12 is still 5, the answer is still 4, and 41 - 36 is still 5. If the whole treble group moved down by the same octave, the spacing inside the group would not change either.

For the names I want a rule rather than a second list of 46 strings. A copied list would repeat the table, and a slip could easily be copied along with it. A small helper, WhiteKeyName, takes the letter from midiNote % 12 and the octave from midiNote / 12 - 1, which is the numbering where middle C, MIDI note 60, is C4. For 31 it gives G1 and for 95 it gives B6, and those are the two outer notes that the header documents. The new comparison goes next to the answer check, because both are derived from the pitch class.

The letter string in the helper needs an entry for the black keys so that the index lines up. I put a question mark there instead of a sharp name, since the row check already rejects black keys and the table has no names for them. If a black key ever slipped in, the expected name would be something like ?4, which fails visibly next to the IsBlackKey failure and cannot match a real name by accident.

The name rule alone does not settle the octave, because a row with MIDI note 41 and the name F2 would satisfy it at position 40. So I also need expectations that start from the position. A short table of cases holds the two ends of each group: 11 is G1, 31 is F4, 40 is F3 and 64 is B6. With the wrong octave described above, the case for position 40 now expects F3, 53 and 17, and it fails on all three.

Four more positions are worth fixing by hand. Positions 13 and 14 are B1 and C2, MIDI notes 35 and 36, which sit on either side of the point where the player code formula changes. They expect 500 and 0, so the literal codes confirm the boundary without going through the formula. Positions 28 and 44 are both middle C, one in each group, and both expect MIDI note 60 and player code 24.

The two groups overlap, and this is a rule of the grand staff that deserves its own test. F3 to F4 occupy positions 24 to 31 in the bass group and 40 to 47 in the treble group, always 16 apart. Comparing pitch, midiNote, answer and playerCode for each pair states directly that the same key is the same note on either staff. I leave coverLabel and the ruler bands out of that comparison, because they describe where a note is drawn and selected, and that may rightly differ between the groups.

One assumption still has to be checked against the table itself, namely the spelling of pitch. The header writes the group ends as G1, F4, F3 and B6, so the strings probably use the same capital letter and octave digit. The middle C numbering is on firmer ground: the documented G1 becomes 31 with it, and that gives the player code branch below 36 notes to apply to.

The rest is small. The helper returns a std::string, so the file needs the string header. Both new tests look rows up through FindStaffNote and assert that the pointer is not null before using it, so a missing position gives a readable failure and not a crash. SCOPED_TRACE adds the position to each failure message. The comment at the top of the file lists what is checked, so it has to mention the names and the fixed notes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of 46 white-key notes on the grand staff against musical rules. The rules are
- * the answer number for each pitch class, the ruler bands, and which positions exist at all. It
- * also checks the ruler lookup at its band edges.
+ * the pitch name, the answer number for each pitch class, the ruler bands, and which positions
+ * exist at all. It also checks some fixed notes, the notes that both groups share, and the ruler
+ * lookup at its band edges.
  */
 #include "notation/StaffPositions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
     // These are the pitch classes of the black keys, counting C as 0.
     static const std::set<int> Black{1, 3, 6, 8, 10};
     return Black.count(midiNote % 12) != 0;
+}
+
+// The name of a white key, in the numbering where middle C, MIDI note 60, is C4.
+std::string WhiteKeyName(int midiNote)
+{
+    // Indexed by pitch class; the black keys have no name in the table.
+    static const char Letters[] = "C?D?EF?G?A?B";
+    return Letters[midiNote % 12] + std::to_string(midiNote / 12 - 1);
 }
 
 TEST(StaffPositionsTest, TableFollowsTheGrandStaff)
@@ -33,6 +43,7 @@
         EXPECT_TRUE((note.position >= 11 && note.position <= 31) || (note.position >= 40 && note.position <= 64));
         EXPECT_FALSE(IsBlackKey(note.midiNote));
         EXPECT_EQ(note.answer, answerOfPitchClass[note.midiNote % 12]);
+        EXPECT_EQ(std::string(note.pitch), WhiteKeyName(note.midiNote));
         EXPECT_EQ(note.playerCode, note.midiNote < 36 ? note.midiNote + 465 : note.midiNote - 36);
         EXPECT_EQ(note.coverLabel, coverPositions.count(note.position) == 1);
         EXPECT_LE(note.bandTop, note.bandBottom);
@@ -47,6 +58,45 @@
         EXPECT_LT(note.bandBottom, below.bandTop);
     }
     EXPECT_LT(FindStaffNote(40)->bandBottom, FindStaffNote(31)->bandTop);
+}
+
+TEST(StaffPositionsTest, KnownPositionsHoldFixedNotes)
+{
+    // Both ends of each group, the two notes around the change of player code, and middle C in
+    // each group.
+    const struct {
+        int position;
+        const char* pitch;
+        int midiNote;
+        int playerCode;
+    } cases[] = {
+        {11, "G1", 31, 496}, {13, "B1", 35, 500}, {14, "C2", 36, 0}, {28, "C4", 60, 24},
+        {31, "F4", 65, 29}, {40, "F3", 53, 17}, {44, "C4", 60, 24}, {64, "B6", 95, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const StaffNote* note = FindStaffNote(c.position);
+        ASSERT_NE(note, nullptr);
+        EXPECT_STREQ(note->pitch, c.pitch);
+        EXPECT_EQ(note->midiNote, c.midiNote);
+        EXPECT_EQ(note->playerCode, c.playerCode);
+    }
+}
+
+TEST(StaffPositionsTest, GroupsAgreeOnSharedNotes)
+{
+    // F3 to F4 are 24 to 31 in the bass group and 40 to 47, 16 higher, in the treble group.
+    for (int position = 24; position <= 31; ++position) {
+        SCOPED_TRACE(position);
+        const StaffNote* bass = FindStaffNote(position);
+        const StaffNote* treble = FindStaffNote(position + 16);
+        ASSERT_NE(bass, nullptr);
+        ASSERT_NE(treble, nullptr);
+        EXPECT_STREQ(bass->pitch, treble->pitch);
+        EXPECT_EQ(bass->midiNote, treble->midiNote);
+        EXPECT_EQ(bass->answer, treble->answer);
+        EXPECT_EQ(bass->playerCode, treble->playerCode);
+    }
 }
 
 TEST(StaffPositionsTest, OnlyTheTwoGroupsNameNotes)
